The tests that load a real fixture module do not fail cleanly. When an ASSERT fails after the module has been initialised, the test returns without telling the module to exit, although it may still hold a host that is about to be destroyed. These tests also read the registered callbacks without checking that a registration took place, so a module that registers nothing leads to undefined behaviour instead of a failed check. We want each of these tests to report an ordinary failure, with the module always told to exit before its host goes away.

The three tests on the loaded modules share one pattern. They call Init with a StubHost, look at result, read the callbacks the host recorded, and end with a plain module->Exit(). That works as long as every step succeeds. The weakness lies in what happens when a step fails, which is the situation a test exists for.

The first problem is the early return. A failed ASSERT in a googletest body is a return from that function, so in the swing test a failing ASSERT_EQ(result, 0) skips the module->Exit() at the bottom. The host is then destroyed with the rest of the test's locals. The library, however, stays mapped until the process ends, because ModuleLibrary never unloads it. A module that is still running may therefore call a host that no longer exists, and the crash would show up in some later test.

A nonzero result does not mean that the module let go of the host. The module frame registers the callbacks and keeps the host before it runs the set-up, and then passes on the set-up's result. Suppose the fixture's set-up gives 9. Today ASSERT_EQ(result, 0) compares 9 with 0 and returns, and the module is never told to exit. The exit therefore has to be arranged before result is examined, not after.

The second problem is the dereference. host.Callbacks() returns a std::optional, which is empty until a registration succeeds. The first two tests copy *host.Callbacks() and the version 4 test uses host.Callbacks()-> twice, none of them with a check that stops the test. If a module registers nothing, the comparison of Requests() in the first and the version 4 test does fail, but an EXPECT lets the test continue into the empty optional, which is undefined behaviour. The swing test has no check of the registration at all before its copy.

These two problems belong together. The natural cure for the dereference is an ASSERT on host.RegisterCount(), but each new ASSERT is also a new way to return early, so adding it alone would make the missing exit worse. I want the exit tied to scope first, and then the checks can stop the test wherever they need to.

For the exit I use a small class, RunningModule, whose destructor tells the module to exit. Each test creates it directly after a successful Init and before looking at result. Locals are destroyed in reverse order, so an object declared after the host and the module goes first: the module exits while both still exist. If Init itself returns false, the entry was missing or not supported and the module was not started, so there is nothing to exit, and the ASSERT on Init can stay ahead of the new object.

I considered doing this in the fixture's TearDown instead. TearDown runs after the test body has returned, and by then a host that is local to the body is already gone. Making that order right would mean moving both the host and the module into the fixture, which disturbs the tests more than a local object does. Calling module->Exit() by hand before every ASSERT that may fail is easy to forget, and it hides the real check among clean-up code.

The swing test needs one more thing. It ends the module on purpose, resets its ModuleLibrary, and only then reads the record file to see that shutting down adds no second release. The clean-up therefore has to be possible on demand, so RunningModule has an Exit() that the destructor also uses. It clears its pointer after the call, which means that the destructor neither exits the module a second time nor touches the library object that module.reset() has destroyed. The order of exit, reset and final read stays as it is.

With a module that registers nothing, RegisterCount() is 0, so ASSERT_EQ(host.RegisterCount(), 1) fails with both numbers in the message, the test returns, and the module exits on the way out. With a set-up result of 9 the swing test still fails at the same comparison with 0, but now the module is told to exit before the host is destroyed. The swing test also goes on to call Mod_OnAcclermeter, so I assert that this pointer is not null as well. Otherwise a module that registered without that callback would make the test call a null pointer.

On the passing path the outcome should not change. Each fixture module registers once, which the first and the version 4 test already pin down through their one-element Requests() lists, and the swing test relies on a registration anyway. The existing expectations all stay. In the version 4 test I take one copy of the callbacks after the new check, so that both pointers are read from the same record. I add no separate case for the failing paths, since that would need a fixture module that deliberately misbehaves.

@@ -143,6 +143,30 @@
     return out;
 }
 
+// Tells an initialised module to exit when the test ends, also when a failed ASSERT returns early.
+// The library stays mapped after its ModuleLibrary is gone, so a module left running could still
+// call the host, which is a local of the test. Declare this after the host, so that the module has
+// exited before the host is destroyed, and straight after Init, since a module keeps the host even
+// when its set-up fails.
+class RunningModule {
+public:
+    explicit RunningModule(stubhost::ModuleLibrary& module) : module_(&module) {}
+    ~RunningModule() { Exit(); }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+
+    // For a test that checks what is left after the exit. The module is told only once, and its
+    // library object may be dropped afterwards.
+    void Exit() {
+        if (!module_) return;
+        module_->Exit();
+        module_ = nullptr;
+    }
+
+private:
+    stubhost::ModuleLibrary* module_;
+};
+
 class FixtureModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,16 +209,18 @@
     int result = -1;
     std::string error;
     ASSERT_TRUE(module->Init(&host, result, error)) << error;
+    RunningModule running(*module);
     EXPECT_EQ(result, 0);
     // Comparing the whole list also shows that initialising made no other request of the host.
     EXPECT_EQ(host.Requests(), std::vector<std::string>{"register 1.0"});
+    // Without a registration the host has no callbacks to dereference.
+    ASSERT_EQ(host.RegisterCount(), 1);
     const PluginCallbacks cb = *host.Callbacks();
     EXPECT_NE(cb.Mod_OnAcclermeter, nullptr);
     EXPECT_NE(cb.Mod_OnKeyMap, nullptr);
     EXPECT_NE(cb.Mod_OnTouch, nullptr);
     EXPECT_NE(cb.Mod_OnEvent, nullptr);
     EXPECT_EQ(cb.OnMotion, nullptr);
-    module->Exit();
 }
 
 TEST_F(FixtureModule, ASwingPressesVibratesAndReleasesLater) {
@@ -207,10 +233,17 @@
     int result = -1;
     std::string error;
     ASSERT_TRUE(module->Init(&host, result, error)) << error;
+    // Before the checks on the result and the callbacks, so that the module also exits when one of
+    // them ends the test.
+    RunningModule running(*module);
     ASSERT_EQ(result, 0);
+    // Without a registration the host has no callbacks to dereference.
+    ASSERT_EQ(host.RegisterCount(), 1);
     // These pointers lead into the loaded library, so they may be called only while it stays
     // loaded.
     const PluginCallbacks cb = *host.Callbacks();
+    // The rest of the test calls this one.
+    ASSERT_NE(cb.Mod_OnAcclermeter, nullptr);
 
     // At rest the high-pass output decays below the threshold; a jolt of
     // 3 g on top of gravity crosses it once.
@@ -228,7 +261,8 @@
     EXPECT_EQ(RecordedEvents(record_),
               (std::vector<std::string>{"key 0x65 scan 76 down", "key 0x65 scan 76 up"}));
     EXPECT_EQ(host.VibrationCount(), 1);
-    module->Exit();
+    // Exits here and not at the end of the test, because the library object goes next.
+    running.Exit();
     module.reset();
     // Read once more after the module has exited and its library object is gone: shutting down
     // must not add a second release.
@@ -246,13 +280,16 @@
     int result = -1;
     std::string error;
     ASSERT_TRUE(module->Init(&host, result, error)) << error;
+    RunningModule running(*module);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(host.Requests(), std::vector<std::string>{"register 4.0"});
+    // Without a registration the host has no callbacks to dereference.
+    ASSERT_EQ(host.RegisterCount(), 1);
+    const PluginCallbacks cb = *host.Callbacks();
     // The reverse of the version 1 module, which registers an accelerometer callback and leaves
     // OnMotion null.
-    EXPECT_EQ(host.Callbacks()->Mod_OnAcclermeter, nullptr);
-    EXPECT_NE(host.Callbacks()->OnMotion, nullptr);
-    module->Exit();
+    EXPECT_EQ(cb.Mod_OnAcclermeter, nullptr);
+    EXPECT_NE(cb.OnMotion, nullptr);
 }
 
 TEST(ModuleLoader, EntriesAndRefusals) {
